The palette's tabs do not show which page is open. They are built the same way whether their page is visible or hidden, so a pupil has to work out the current page from the blocks below. This is hardest when two pages hold similar entries, or right after the editor opens.

Please mark the tab of the open page visibly. The first tab should carry the mark when the editor is built, and the mark should follow the open page when another one is chosen. Tab positions, sizes, colours and labels should stay as they are.

The loop in BuildPalette makes one button per page, gives it a colour from tabColors and connects it to its page through a Pyx_UI_SelectionButton. It then activates the first page and deactivates the others. The pages therefore differ in their active flag, but nothing built there passes that difference on to the tabs. The colour comes from the tab's index, so it identifies the tab without saying whether its page is open.

The default set has four pages and the palette is 460 units wide, so each tab gets 115 units. Under the present lines, four tabs come out 111 wide and 66 high in four colours, and they look the same whether page 0 or page 2 is active. I want a dark strip along the lower edge of the open page's tab. For these values the strip starts 60 units down, is 6 high and 111 wide. With page 0 active, strip 0 is on and the other three are off. Once page 2 is active and page 0 is not, strip 2 is on and strip 0 is off.

The most obvious alternative is to recolour the tab itself. The four colours already tell the pages apart, and the button probably tints its target graphic on hover and press as well, so a second writer to that colour could conflict with it. A separate child leaves the tab's own background alone. The strip uses kInk, which is dark enough to stand out against all four tab colours.

The next question is what drives the strip. A listener on each tab's click would depend on whether it runs before or after the one that switches the page, and it would miss a page switched from code. I prefer to read the page's own active flag, because that is the state the loop already sets with SetActive. I expect Pyx_UI_SelectionButton to switch pages through the same flag, since the existing comment says the other pages wait for their tab, but that still has to be checked.

A small behaviour on the palette, TabMarks, holds the pairs of page and strip and compares their flags in Update. I considered reacting in the page's OnEnable and OnDisable instead. That would call SetActive on another object while the engine is still walking the canvas to wake it, and I would rather not rely on how that nests. The poll costs one comparison per tab each frame, and it calls SetActive on a strip just when the flags differ. The price is that the strip may follow a click one frame late, which nobody will notice.

The initial state must not depend on the first Update, because the canvas is still off during the build. Add therefore brings the strip in line at once, and the loop calls it after the page has received its starting flag. I use ActiveSelf and not the state in the hierarchy, because during the build every page is inactive in the hierarchy and the first strip would then start out hidden. An empty page list is also a real input, since the editor benchmark builds the scene that way. In that case TabMarks holds no pairs and its Update does nothing.

The strip has to end exactly at the tab's lower edge, so its position depends on the same 4 units that the tab's width and height already leave free. I give that gap a name, kTabGap, and compute the tab's size once as faceWidth and faceHeight for both the button and the strip. The values passed to MakeButton stay the same. The strip is added after the button has been made, so it comes after the label among the tab's children. A click on it should probably reach the button just as a click on the label does, but that is worth confirming.

A test should build at least two pages and check that just the first tab's strip is active straight after Build. It should then choose the second tab, advance a frame or two, and expect the strips to have swapped. A second case should deactivate one page and activate another directly, without a click, and expect the same result. That pins down that the mark follows the page and not the button.

@@ -30,6 +30,8 @@
 #include "blocks/model/Pyx_ProgrammingEnv.h"
 #include "blocks/model/Pyx_TargetObject.h"
 #include "blocks/operations/Pyx_VariablesManager.h"
+#include "engine/core/Behaviour.h"
+#include "engine/core/Ref.h"
 #include "engine/core/SceneObject.h"
 #include "engine/resources/Resources.h"
 #include "engine/resources/TemplateResource.h"
@@ -56,6 +58,10 @@
 constexpr Color kPaletteColor{0.93f, 0.95f, 0.97f, 1};
 constexpr Color kCanvasColor{0.98f, 0.98f, 0.96f, 1};
 constexpr Color kInk{0.2f, 0.24f, 0.3f, 1};
+// What a tab leaves free to its right and below it.
+constexpr float kTabGap = 4;
+// The strip along the lower edge of the open page's tab.
+constexpr float kTabStripHeight = 6;
 
 using Pyx_UiBuild::Fill;
 using Pyx_UiBuild::Paint;
@@ -157,6 +163,40 @@
   return rect->Owner();
 }
 
+// Shows the strip of the tab whose page is open. It reads the pages' own active flags every frame, so
+// the strips are right however a page was switched.
+class TabMarks : public Behaviour {
+public:
+  // The strip takes the page's present state at once, before the first update.
+  void Add(SceneObject* page, SceneObject* strip) {
+    Mark mark;
+    mark.page = page;
+    mark.strip = strip;
+    Match(mark);
+    _marks.push_back(mark);
+  }
+
+protected:
+  void Update() override {
+    for (const Mark& mark : _marks) Match(mark);
+  }
+
+private:
+  struct Mark {
+    Ref<SceneObject> page;
+    Ref<SceneObject> strip;
+  };
+
+  // The own flag and not the one in the hierarchy, as the canvas is still off during the build.
+  static void Match(const Mark& mark) {
+    if (!mark.page || !mark.strip) return;
+    const bool open = mark.page->ActiveSelf();
+    if (mark.strip->ActiveSelf() != open) mark.strip->SetActive(open);
+  }
+
+  std::vector<Mark> _marks;
+};
+
 void BuildPalette(Pyx_EditorScene& scene, SceneObject* canvas, const std::vector<Pyx_EditorPage>& pages) {
   RectTransform* palette = TopLeft("Palette", canvas, 0, 0, Pyx_EditorScene::kPaletteWidth, kScreenHeight);
   Paint(palette, kPaletteColor);
@@ -177,19 +217,26 @@
   std::vector<SceneObject*> made;
   for (const auto& page : pages) made.push_back(BuildPage(scene, content->Owner(), page));
   scene.selectionViewer = palette->Owner()->AddComponent<Pyx_UI_BlocksSelectionViewer>();
+  auto* marks = palette->Owner()->AddComponent<TabMarks>();
   // Counting at least one page avoids a division by zero when the list is empty. Four pages give
   // each tab a quarter of the palette.
   const float tabWidth = Pyx_EditorScene::kPaletteWidth / static_cast<float>(std::max<std::size_t>(1, pages.size()));
   // The colours repeat after four tabs, so a fifth page would take the first colour again.
   const Color tabColors[] = {{1, 0.67f, 0.1f, 1}, {0.35f, 0.75f, 0.35f, 1}, {1, 0.55f, 0.1f, 1}, {0.3f, 0.5f, 0.9f, 1}};
   for (std::size_t i = 0; i < pages.size(); ++i) {
-    Button* tab = MakeButton(palette->Owner(), pages[i].title, tabWidth * static_cast<float>(i), 0, tabWidth - 4,
-                             Pyx_EditorScene::kTabHeight - 4, tabColors[i % 4]);
+    const float faceWidth = tabWidth - kTabGap;
+    const float faceHeight = Pyx_EditorScene::kTabHeight - kTabGap;
+    Button* tab = MakeButton(palette->Owner(), pages[i].title, tabWidth * static_cast<float>(i), 0, faceWidth,
+                             faceHeight, tabColors[i % 4]);
     tab->Owner()->AddComponent<Pyx_UI_SelectionButton>()->selectionPanel =
         made[i]->GetComponent<Pyx_UI_SelectionPanel>();
     scene.tabs.emplace_back(tab);
     // Just the first page starts out visible; the others wait for their tab.
     made[i]->SetActive(i == 0);
+    // Added once the page has its starting state, which the strip copies.
+    RectTransform* strip = TopLeft("OpenStrip", tab->Owner(), 0, faceHeight - kTabStripHeight, faceWidth, kTabStripHeight);
+    Paint(strip, kInk);
+    marks->Add(made[i], strip->Owner());
   }
 }
 
